The flood fill benchmarks time only one kind of scene: a background with small blocks scattered over about 2% of it. A row there is crossed by a handful of blocks, so the fills work mostly on long runs, and nothing shows how they cope when the region is narrow and keeps turning back on itself. Please also measure the fills on a region folded into one long winding corridor, at both current sizes and for the value and gradient fills, both pixel types and both connectivities, on our side and OpenCV's. Existing benchmarks must keep their names and images.

Today the obstacle step in the Scene constructor has one form. It draws w * h / 450 random positions and stamps a 3x3 block of 250 at each, which is about 2% of the pixels. The fills for both sides are built on this Scene, so every number they produce describes the same kind of picture: a wide open region with specks in it.

That picture is kind to a fill that works by horizontal runs. At 640x480 there are 682 blocks, each three rows tall, so a row is crossed by roughly four of them on average and breaks into about five runs, most of them long. The time then depends mostly on how fast the code can scan and write long spans. The cost of finding, queueing and joining many short spans hardly shows.

The missing case is a region that is connected but narrow, where progress in one direction is short and the fill must keep changing course. A regression in the span bookkeeping could pass unnoticed with the present scene. A comparison with cv::floodFill on open ground alone also says little about how the two sides compare on such a shape.

I want a corridor with upright lanes. Lanes lying along the rows would give runs as wide as the image, which is close to what the block scene already measures. With upright walls, a row away from the turns is cut into one short run per lane. With lanes of 6 pixels and walls of 2, a 640-pixel row holds 80 runs of 6 pixels, and a 1920-pixel row holds 240.

To make the lanes one region, each wall stops 6 rows short of one edge. Even walls leave their opening at the bottom and odd walls leave it at the top, so the path goes down the first lane, through the opening, up the second, and so on. The fill cannot take a shortcut. The walls are straight, so there is no diagonal gap through which an 8-connected fill could slip, and both connectivities follow the same path.

A few pixels at 640x480 on the flat background show the difference. Under the present lines, the pixel at x = 6, y = 100 is 10 unless a random block covers it. In the corridor scene it belongs to wall 0, which covers columns 6 and 7 over rows 0 to 473, so it is 250. At x = 6, y = 474 the wall has ended and the pixel is 10. Wall 1 covers columns 14 and 15 and starts at row 6, so x = 14, y = 3 is open and x = 14, y = 6 is 250.

The sloped background needs a check as well, because the gradient fills accept neighbours within a difference of 2. Take x = 325, y = 240: the sum is 565, 565 / 64 is 8, and the background value is 18. The next pixel to the right is the first column of wall 40 and holds 250, so the difference is 232 and the wall holds. Inside a lane, neighbouring background pixels differ by at most 1 at these sizes. The largest x + y at 1920x1080 is 2998, which is well short of the point where the slope wraps.

The choice of scene can be a run-time argument or a template argument. A third value in the Args lists would be passed through s.range, but it would also become part of the reported name of the existing benchmarks, and anyone who compares saved results by name would lose the match. A template parameter with a default leaves the present registrations as they are written, so their names stay the same.

I prefer a small enumeration to another bool. Zyl_FloodFill takes two template arguments and Cv_FloodFill takes three, the third being Grad. With a bool, the same text, Zyl8u, false, true, would mean the corridor on one side and the gradient fill on the other. A named value reads correctly in the benchmark output as well as in the source.

The layout becomes a parameter of Scene itself, without a default there, so that each fill has to say which picture it wants. The constructor's arguments do not change. Inside it, the two drawings sit in the branches of an if constexpr, which the fills already use to separate the pixel types. The block branch keeps its loop count and draws x0 and then y0 from gen, as today, so the block images come out identical.

The seed needs no special care. Wall 0 begins at column 6, so the pixel at the origin is always background in the corridor scene. The line that writes src[0] back to 10 is harmless there and is still needed for the blocks. If the width is not a multiple of 8, a wall is drawn only when it fits whole, so the last lane is 1 to 7 pixels wide and no write passes the right edge. The two registered widths are both multiples of 8.

The corridor holds fewer background pixels than the block scene. At 640x480 there are 80 walls of 2 by 474 pixels, which is 75840 pixels of wall, so the fill reaches 231360 of the 307200 pixels, about three quarters. The throughput counter probably counts the whole frame, which still has to be checked. If it does, the new figures should be compared between the two libraries on the same scene, and not read directly against the block scene.

The work buffer also deserves a thought, since many more spans may be pending here than before. Its size comes from a library query that takes the frame size, so it should probably hold for any content of that frame. I leave that as it is, and a look at the status that one corridor fill returns would confirm it.

The rest is coverage: eight more registrations on our side and eight inside the OpenCV section, in the same order, so that each pair is easy to line up. The opening comment speaks only of scattered obstacles and has to mention the second scene. To check the result, I would list the benchmarks and confirm that the old names are unchanged. I would then confirm once that a corridor fill at 640x480 reports an area of 231360 for both connectivities, since a smaller area would mean the path is broken.

@@ -1,7 +1,8 @@
 // Flood fills against OpenCV's cv::floodFill, single-threaded: the value fills beside
 // FLOODFILL_FIXED_RANGE with zero differences, the gradient fills beside the floating range.
-// Both sides fill an image holding one large region (a background with scattered obstacles,
-// gently sloped for the gradient fills) and both refill the image outside the timed part.
+// Both sides fill an image holding one large region (a background with scattered obstacles, or
+// one folded into a winding corridor by walls; gently sloped for the gradient fills) and both
+// refill the image outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// What stands in the background. Blocks: small obstacles that leave the region wide open, so the
+// fill works mostly on long runs. Corridor: walls that fold the region into one narrow path, so
+// the fill meets many short runs and has to follow the path through every turn.
+enum class Layout { Blocks, Corridor };
+
 // The source image (kept) and the working copy that each iteration fills.
-template <class T> struct Scene {
+template <class T, Layout L> struct Scene {
     // step is in bytes for one row of T; src and work are packed at that step.
     int w, h, step;
     // src stays untouched; work is the copy that each fill overwrites.
@@ -34,13 +40,28 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 src[std::size_t(y) * w + x] = T(sloped ? 10 + (x + y) / 64 % 100 : 10);
-        // Obstacles: 3x3 blocks of 250 at random places, about 2% of the pixels.
-        for (int i = 0; i < w * h / 450; ++i) {
-            // x0 and y0 lie in [0, w - 4] and [0, h - 4], so each 3x3 block stays inside the
-            // image; w*h/450 blocks of 9 pixels is 9/450, or 2%; 640x480 gets 682 blocks.
-            int x0 = int(gen() % (w - 3)), y0 = int(gen() % (h - 3));
-            for (int y = y0; y < y0 + 3; ++y)
-                for (int x = x0; x < x0 + 3; ++x) src[std::size_t(y) * w + x] = T(250);
+        if constexpr (L == Layout::Corridor) {
+            // Upright walls of 250, 2 pixels thick, with lanes of 6 pixels between them. Each wall
+            // stops 6 rows short of one edge, the bottom for even walls and the top for odd ones,
+            // so the background is one corridor that runs down a lane and up the next. A row away
+            // from the turns holds one run per lane: 80 runs of 6 pixels at a width of 640.
+            constexpr int lane = 6, wall = 2;
+            // Only walls that fit whole are drawn; a narrower rest widens the last lane.
+            for (int i = 0; (i + 1) * (lane + wall) <= w; ++i) {
+                const int x0 = i * (lane + wall) + lane;
+                const int y0 = i % 2 ? lane : 0, y1 = i % 2 ? h : h - lane;
+                for (int y = y0; y < y1; ++y)
+                    for (int x = x0; x < x0 + wall; ++x) src[std::size_t(y) * w + x] = T(250);
+            }
+        } else {
+            // Obstacles: 3x3 blocks of 250 at random places, about 2% of the pixels.
+            for (int i = 0; i < w * h / 450; ++i) {
+                // x0 and y0 lie in [0, w - 4] and [0, h - 4], so each 3x3 block stays inside the
+                // image; w*h/450 blocks of 9 pixels is 9/450, or 2%; 640x480 gets 682 blocks.
+                int x0 = int(gen() % (w - 3)), y0 = int(gen() % (h - 3));
+                for (int y = y0; y < y0 + 3; ++y)
+                    for (int x = x0; x < x0 + 3; ++x) src[std::size_t(y) * w + x] = T(250);
+            }
         }
         // The seed pixel is put back to background in case an obstacle landed on it, so each fill
         // starts inside the large region.
@@ -62,9 +83,10 @@
         benchmark::Counter(double(w) * h * s.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-template <class T, bool Eight> void Zyl_FloodFill(benchmark::State &s)
-{
-    Scene<T> sc(int(s.range(0)), int(s.range(1)), false);
+template <class T, bool Eight, Layout L = Layout::Blocks>
+void Zyl_FloodFill(benchmark::State &s)
+{
+    Scene<T, L> sc(int(s.range(0)), int(s.range(1)), false);
     // r receives the filled region's description and is not read.
     ZyliConnectedRegion r;
     for (auto _ : s) {
@@ -91,9 +113,10 @@
     }
     finish(s, sc.w, sc.h);
 }
-template <class T, bool Eight> void Zyl_FloodFillGrad(benchmark::State &s)
-{
-    Scene<T> sc(int(s.range(0)), int(s.range(1)), true);
+template <class T, bool Eight, Layout L = Layout::Blocks>
+void Zyl_FloodFillGrad(benchmark::State &s)
+{
+    Scene<T, L> sc(int(s.range(0)), int(s.range(1)), true);
     ZyliConnectedRegion r;
     for (auto _ : s) {
         s.PauseTiming();
@@ -129,13 +152,23 @@
 BENCHMARK(Zyl_FloodFillGrad<Zyl8u, true>) SIZES;
 BENCHMARK(Zyl_FloodFillGrad<Zyl32f, false>) SIZES;
 BENCHMARK(Zyl_FloodFillGrad<Zyl32f, true>) SIZES;
+// The same fills along the winding corridor.
+BENCHMARK(Zyl_FloodFill<Zyl8u, false, Layout::Corridor>) SIZES;
+BENCHMARK(Zyl_FloodFill<Zyl8u, true, Layout::Corridor>) SIZES;
+BENCHMARK(Zyl_FloodFill<Zyl32f, false, Layout::Corridor>) SIZES;
+BENCHMARK(Zyl_FloodFill<Zyl32f, true, Layout::Corridor>) SIZES;
+BENCHMARK(Zyl_FloodFillGrad<Zyl8u, false, Layout::Corridor>) SIZES;
+BENCHMARK(Zyl_FloodFillGrad<Zyl8u, true, Layout::Corridor>) SIZES;
+BENCHMARK(Zyl_FloodFillGrad<Zyl32f, false, Layout::Corridor>) SIZES;
+BENCHMARK(Zyl_FloodFillGrad<Zyl32f, true, Layout::Corridor>) SIZES;
 
 #if ZYLCV_BENCH_OPENCV
 // Fixed range with zero differences fills the pixels equal to the seed's: the value fill.
-template <class T, bool Eight, bool Grad> void Cv_FloodFill(benchmark::State &s)
+template <class T, bool Eight, bool Grad, Layout L = Layout::Blocks>
+void Cv_FloodFill(benchmark::State &s)
 {
     cv::setNumThreads(1);
-    Scene<T> sc(int(s.range(0)), int(s.range(1)), Grad);
+    Scene<T, L> sc(int(s.range(0)), int(s.range(1)), Grad);
     // The Mat wraps work's memory, so refill resets what cv::floodFill sees.
     cv::Mat m(sc.h, sc.w, std::is_same_v<T, Zyl8u> ? CV_8UC1 : CV_32FC1, sc.work.data(), sc.step);
     // The low bits carry the connectivity; FLOODFILL_FIXED_RANGE is added only for the value
@@ -162,6 +195,15 @@
 BENCHMARK(Cv_FloodFill<Zyl8u, true, true>) SIZES;
 BENCHMARK(Cv_FloodFill<Zyl32f, false, true>) SIZES;
 BENCHMARK(Cv_FloodFill<Zyl32f, true, true>) SIZES;
+// The same fills along the winding corridor, in the order of the Zyl_ ones.
+BENCHMARK(Cv_FloodFill<Zyl8u, false, false, Layout::Corridor>) SIZES;
+BENCHMARK(Cv_FloodFill<Zyl8u, true, false, Layout::Corridor>) SIZES;
+BENCHMARK(Cv_FloodFill<Zyl32f, false, false, Layout::Corridor>) SIZES;
+BENCHMARK(Cv_FloodFill<Zyl32f, true, false, Layout::Corridor>) SIZES;
+BENCHMARK(Cv_FloodFill<Zyl8u, false, true, Layout::Corridor>) SIZES;
+BENCHMARK(Cv_FloodFill<Zyl8u, true, true, Layout::Corridor>) SIZES;
+BENCHMARK(Cv_FloodFill<Zyl32f, false, true, Layout::Corridor>) SIZES;
+BENCHMARK(Cv_FloodFill<Zyl32f, true, true, Layout::Corridor>) SIZES;
 #endif
 
 }  // namespace
